RW5 files store point coordinates in SP records, and the reader skips them. An OC record that names its station without coordinates therefore gives a setup with none. A BK record without an azimuth is taken as azimuth 0, so azimuth and bearing readings after it come out wrong without any warning. Use the points stored earlier in the file: fill in the station's missing plane coordinates or height, and work out the missing backsight azimuth from the station to the stored backsight point. Values written in OC and BK still win, and an SP record must not cause a refusal.

The dispatch in take() has branches for OC, BK, LS and the readings, but none for SP, so a stored point passes through without effect. That loses information the file does hold. The name and the coordinates of a point stand in one record, and a later record often refers to that point by name alone.

The first consequence is in occupy(). It builds setup.coordinates only from the E, N and EL fields of the OC record itself. If the record says just OC,OP1, all three values are empty, even when an SP record a few lines earlier gives point 1 in full. The survey then carries a station without coordinates, and whoever uses it has to type them in again.

The second consequence is worse, because it gives a wrong number instead of a missing one. In backsight() the azimuth starts at 0 and changes only when a BS field is found. The comment there says plainly that AZ values are then taken unchanged apart from the reduction to the circle. The reader promises horizontal angles as angles right from the backsight, and an azimuth left unreduced is such an angle only if the backsight happens to lie due north.

Take a file in metres with point 1 stored at N 1000, E 1000, EL 50 and point 2 at N 1100, E 1100. It goes on with OC,OP1, then BK,OP1,BP2, then a reading with AZ90.0000. Today the setup has no coordinates, the backsight azimuth is 0 and the horizontal angle is 90. With the stored points used, the setup gets 1000, 1000 and 50, the azimuth from 1 to 2 is 45, and the angle right becomes 90 minus 45, which is 45.

A second case checks the quadrant. If point 2 is stored at N 1000, E 900 instead, the difference is 0 to the north and minus 100 to the east. std::atan2 gives minus 90 degrees, which onCircle() turns into 270. An AZ of 30 then gives minus 240, that is 120 on the circle, where today it stays 30. The east difference has to be the first argument of std::atan2, because an azimuth grows from north towards east; swapping the two would still pass the 45 degree example, so the westward one is the better test.

I keep the points in a map by name inside Rw5Reader, next to the rod height and the other remembered values. That fits how the reader already works: a record declares something and later records use it. The alternative is to collect all SP records first and resolve the names at the end of the file. This would let a point stored after a setup change that setup, and it would need a second pass over the readings already reduced. Since the order of records already matters in this reader, looking only backwards is simpler and easier to explain.

Values are converted to metres when the SP record is read, with the length unit in force at that moment. Keeping the raw text and converting it at the OC record would apply the wrong unit if an MO record between the two switched from feet to metres. After the conversion the stored points and setup.coordinates share one unit, so their differences can be taken directly.

The usual helper for a length refuses the file when a value is unreadable or when the units are not declared. I do not want that for SP. Such records are skipped today, so a file with a damaged stored point, or with one placed before MO, can be read, and it should stay readable. The new storedLength() therefore calls parseLength() directly and leaves the value empty when it gives nothing or when lengths_ is not set. The setup then stays as incomplete as it is now, which is no step back.

A later SP record for the same name replaces the whole point, including values that it leaves empty. Mixing a new northing with an old easting would describe a place that no record ever gave. The same concern decides how the station is completed: the plane pair is filled only when the OC record has neither coordinate and the stored point has both. The height is independent of that pair, so a missing height is taken on its own, even when the OC record writes its own N and E.

What the OC and BK records write themselves keeps priority. An explicit BS0.0000 remains 0, because due north is a legitimate azimuth and nothing in the record distinguishes it from a placeholder. A BS field that is present but blank gives no angle, so it is treated like an absent one and the azimuth is looked for among the stored points.

For the computed azimuth, the station's side comes from setup.coordinates and not from the map. Those coordinates are either the OC record's own or the ones completed from the stored point, so the azimuth agrees with what the survey reports for that station. The backsight's side comes from the stored point named in BP. This depends on the coordinates being complete before the BK record is handled, which holds because occupy() completes them as soon as it has read them.

There are cases where no direction follows: the station has no plane coordinates, the backsight point was never stored or lacks a coordinate, or the two places coincide. std::atan2 with two zeros would quietly return 0 and look like a real result, so azimuthBetween() checks for this and gives nothing. In all these cases backsight() falls back to 0, as it does today. I considered refusing the file there, but a file that measures only angles right never needs the azimuth, and refusing it would take away something that works.

Two comments have to follow the behaviour. The one above the Backsight struct says that it holds what the BK record said, which is no longer the whole truth once the azimuth can be computed. The one in backsight() ties the zero to a missing BS field, and it should now say that the zero remains only when the stored points give no azimuth either. The description at the top of the file should mention the stored points as well.

Tests should pin down both examples above with their numbers, and an OC record with its own coordinates that differ from the stored ones, which must keep its own. Others should cover an OC record with N and E but no EL, a BK record with an explicit azimuth beside a stored backsight, and a change of units between SP and OC. One more should hold an SP record before MO and one with an unreadable northing, and check that the file is still read. Angles that go through std::atan2 should be compared with a small tolerance.

@@ -3,10 +3,16 @@
  * type and fields with headers, and Rw5Reader::take() sends it to the handler for its type. Units,
  * rod height and backsight are remembered from their own records and applied to the readings that
  * follow, so the order of records matters. A setup is completed when the next one starts or the
- * file ends, since only then is it known whether its backsight was read.
+ * file ends, since only then is it known whether its backsight was read. Points stored by SP
+ * records are remembered by name, and they supply the station coordinates and the backsight azimuth
+ * that a later OC or BK record leaves out.
  */
 #include "raw/rw5_reader.hpp"
 
+#include <cmath>
+#include <functional>
+#include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +97,28 @@
     return std::nullopt;
 }
 
+// One plane coordinate without the other does not place a point.
+bool hasPlane(const StationCoordinates& point) {
+    return point.easting && point.northing;
+}
+
+// The azimuth from one point to another in decimal degrees, clockwise from north. Gives nothing
+// when either place is unknown or both are the same, since no direction follows then.
+std::optional<double> azimuthBetween(const StationCoordinates& from, const StationCoordinates& to) {
+    if (!hasPlane(from) || !hasPlane(to)) {
+        return std::nullopt;
+    }
+    const double east = *to.easting - *from.easting;
+    const double north = *to.northing - *from.northing;
+    // atan2(0, 0) is 0 and would pass for a real azimuth.
+    if (east == 0 && north == 0) {
+        return std::nullopt;
+    }
+    // East is the first argument because an azimuth grows from north towards east. Due west gives
+    // -90, which reduces to 270.
+    return onCircle(std::atan2(east, north) * 180.0 / std::numbers::pi);
+}
+
 // Holds what earlier records declared while the builder collects the setups. One reader serves one
 // file, because finish() moves the builder out.
 class Rw5Reader {
@@ -109,6 +137,8 @@
             backsight(record);
         } else if (type == "LS") {
             lineOfSight(record);
+        } else if (type == "SP") {
+            storePoint(record);
         } else if (isReading(type)) {
             reading(record);
         }
@@ -121,8 +151,9 @@
     }
 
   private:
-    // What the latest BK record said; the line is kept for a reading that closeSetup() may add
-    // from it.
+    // The backsight named by the latest BK record. The azimuth is the record's own or, when it
+    // gives none, the one computed from stored points; the line is kept for a reading that
+    // closeSetup() may add from the record.
     struct Backsight {
         std::string point;
         double azimuth = 0;
@@ -203,6 +234,57 @@
         return field ? field->value : std::string_view();
     }
 
+    // A value of an SP record in metres. Unlike length() it never refuses: a value that cannot be
+    // read, or that stands before the units are declared, is left empty.
+    std::optional<double> storedLength(const Record& record, std::string_view header) const {
+        const Field* field = record.find(header);
+        return field && lengths_ ? parseLength(field->value, *lengths_) : std::nullopt;
+    }
+
+    // Converted here and not when the point is used, because another MO may change the units in
+    // between.
+    void storePoint(const Record& record) {
+        const std::string_view point = name(record, "PN");
+        if (point.empty()) {
+            return;
+        }
+        // The latest record replaces the point as a whole, empty values included, so that
+        // coordinates from two records are never mixed.
+        storedPoints_[std::string(point)] = {storedLength(record, "E"), storedLength(record, "N"),
+                                             storedLength(record, "EL")};
+    }
+
+    // The point stored under this exact name before the current line, or null.
+    const StationCoordinates* storedPoint(std::string_view point) const {
+        const auto found = storedPoints_.find(point);
+        return found == storedPoints_.end() ? nullptr : &found->second;
+    }
+
+    // Fills what the OC record left out from the stored point of the same name.
+    void completeCoordinates(Setup& setup) const {
+        const StationCoordinates* stored = storedPoint(setup.station);
+        if (!stored) {
+            return;
+        }
+        StationCoordinates& own = setup.coordinates;
+        // Northing and easting are taken only as a pair; half a pair of the record's own stays as
+        // it is.
+        if (!own.easting && !own.northing && hasPlane(*stored)) {
+            own.easting = stored->easting;
+            own.northing = stored->northing;
+        }
+        if (!own.height) {
+            own.height = stored->height;
+        }
+    }
+
+    // The azimuth from the current station to a stored point, if both places are known.
+    std::optional<double> storedAzimuth(std::string_view point) const {
+        const Setup* setup = builder_.current();
+        const StationCoordinates* target = storedPoint(point);
+        return setup && target ? azimuthBetween(setup->coordinates, *target) : std::nullopt;
+    }
+
     // A record naming its occupied point must name the current setup's.
     void checkStation(const Record& record) const {
         // A record without OP, or one before the first setup, passes unchecked.
@@ -224,6 +306,8 @@
         }
         Setup& setup = builder_.startSetup(std::string(station), record.line);
         setup.coordinates = {length(record, "E"), length(record, "N"), length(record, "EL")};
+        // Done before any BK record of this setup, which may need the coordinates for its azimuth.
+        completeCoordinates(setup);
         // Filled only by an LS record read before the first setup; cleared so that no later setup
         // inherits it.
         setup.instrumentHeight = pendingInstrumentHeight_;
@@ -238,11 +322,18 @@
         }
         checkStation(record);
         Backsight back{std::string(name(record, "BP")), 0, record.line};
-        // Without a BS field the azimuth stays 0, and AZ values are then taken unchanged apart
-        // from the reduction to the circle.
-        if (const Field* azimuth = record.find("BS")) {
-            back.azimuth = angle(record, *azimuth).value_or(0);
-        }
+        std::optional<double> azimuth;
+        if (const Field* field = record.find("BS")) {
+            azimuth = angle(record, *field);
+        }
+        // An azimuth written in the record wins, 0 included; only a missing or blank one is
+        // computed.
+        if (!azimuth) {
+            azimuth = storedAzimuth(back.point);
+        }
+        // When the stored points give no azimuth either, it stays 0, and AZ values are then taken
+        // unchanged apart from the reduction to the circle.
+        back.azimuth = azimuth.value_or(0);
         backsight_ = back;
     }
 
@@ -390,6 +481,9 @@
     std::optional<LengthUnit> lengths_;
     std::optional<double> rodHeight_;
     std::optional<double> pendingInstrumentHeight_;
+    // The points of the SP records read so far, by name, in metres. They hold for the whole file,
+    // so closeSetup() leaves them alone.
+    std::map<std::string, StationCoordinates, std::less<>> storedPoints_;
     // Empty until a BK record is read, and again after each closeSetup().
     std::optional<Backsight> backsight_;
 };
